When a link test stops in one of its helpers, the message does not say enough to find the cause. An insertion failure names no page and does not tell a missing source page from a refused insertion. A complaint about a link does not say which output page it concerns, and a link to a stray copy names no object. These messages should identify the page and the object involved, so that a failure can be understood without a debugger.

Both helpers throw std::runtime_error with a text that leaves out what they know at that moment. In append, one condition covers two different failures: pageAtIndex gives nothing, or insertPage returns false. Both end as "a page could not be inserted", without the index. In linkTargets, two messages quote a dictionary but not the page it was reached from, and "a link to a stray copy of a page" quotes nothing at all. That last case matters most, because a stray copy is a real defect in how references are copied, and the object number is the first thing needed to look into it.

I keep the exceptions and their type, and only make the texts more precise. Turning them into gtest assertions is the obvious alternative, but linkTargets returns a vector and append has to stop at the first failure, so a fatal assertion does not fit the one and a non-fatal one would let the other go on. For linkTargets I iterate by index instead of by value, because the position is what the returned vector refers to. Each message then begins from a short description with the page index and the object number. The index counts as the tests do, from 0, so a message can be compared directly with the expected targets.

In append I split the condition. Take a source of three pages and the indexes {0, 3}. Today the second round throws "a page could not be inserted", which might equally mean a damaged page. With the split it throws "page 3 is beyond the 3 pages of the source", which points at the test's own argument. If insertPage refuses page 2 while the output holds one page, the text becomes "page 2 of the source could not be inserted as page 1 of the output". The insertion position is still output.pageCount(), now read into a variable first so that the message can name it.

For the stray case, suppose output page 0 is object 3 and its link refers to object 12, which exists but is not in the page list. Today the text is the bare "a link to a stray copy of a page". It becomes "the link of page 0 (object 3) leads to a stray copy of a page, object 12: " followed by that object's text. I keep the text that is fetched to decide whether the link is dead, so the message needs no second lookup. A null destination still skips the lookup, since there is no object number to ask for, and it still counts as dead.

The conditions for throwing remain the same, and so do the targets that are returned: a dead link still gives -1, and a number found in the page list still gives its index. Tests that pass today should therefore not notice anything. The existing expectations on the targets already pin down the results, and I see no need for a test of the wording itself, since these texts are only read by a person after a failure.

@@ -50,32 +50,41 @@
     // this vector.
     const std::vector<std::string> pages = test::pageNumbers(path);
     std::vector<int> targets;
-    for (const std::string& page : pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // For the messages; it counts from 0, like the returned indexes.
+        const std::string where =
+            "page " + std::to_string(index) + " (object " + pages[index] + ")";
         std::smatch match;
-        const std::string dictionary = test::objectText(path, page);
+        const std::string dictionary = test::objectText(path, pages[index]);
         // The pattern matches the output's spacing inside brackets and a single annotation
         // reference, so a page with none or several throws.
         if (!std::regex_search(dictionary, match, std::regex("/Annots \\[ ([0-9]+) 0 R \\]"))) {
-            throw std::runtime_error("a page without its link: " + dictionary);
+            throw std::runtime_error(where + " is without its link: " + dictionary);
         }
         const std::string annotation = test::objectText(path, match.str(1));
         std::smatch destination;
         // Group 2 holds the referenced object number and stays empty when the destination is null.
         if (!std::regex_search(annotation, destination,
                                std::regex("/Dest \\[ (null|([0-9]+) 0 R) /Fit \\]"))) {
-            throw std::runtime_error("a link without its destination: " + annotation);
+            throw std::runtime_error("the link of " + where +
+                                     " is without its destination: " + annotation);
         }
         int target = -1;
         // There is no break, so if a number were listed twice the later index would be kept.
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (pages[i] == destination.str(2)) target = static_cast<int>(i);
         }
-        const bool dead =
-            destination.str(1) == "null" || test::objectText(path, destination.str(2)) == "null";
+        const std::string referenced = destination.str(1) == "null"
+                                           ? std::string("null")
+                                           : test::objectText(path, destination.str(2));
         // A live reference to something outside the page list means the link leads to a copy of a
         // page that is not in the tree, which fails the test. Otherwise -1 marks the dead link;
         // for linkedPages alone the result is 2, 1, 0.
-        if (target < 0 && !dead) throw std::runtime_error("a link to a stray copy of a page");
+        if (target < 0 && referenced != "null") {
+            throw std::runtime_error("the link of " + where +
+                                     " leads to a stray copy of a page, object " +
+                                     destination.str(2) + ": " + referenced);
+        }
         targets.push_back(target);
     }
     return targets;
@@ -86,9 +95,16 @@
             const std::vector<std::size_t>& indexes) {
     for (const std::size_t index : indexes) {
         const auto page = source.pageAtIndex(index);
+        if (!page) {
+            throw std::runtime_error("page " + std::to_string(index) + " is beyond the " +
+                                     std::to_string(source.pageCount()) + " pages of the source");
+        }
         // Each page goes at the current end, so output order follows `indexes`.
-        if (!page || !output.insertPage(*page, output.pageCount())) {
-            throw std::runtime_error("a page could not be inserted");
+        const std::size_t end = output.pageCount();
+        if (!output.insertPage(*page, end)) {
+            throw std::runtime_error("page " + std::to_string(index) +
+                                     " of the source could not be inserted as page " +
+                                     std::to_string(end) + " of the output");
         }
     }
 }
